When GAME.DAT cannot be saved, for example because the disk is full or the file is read-only, Quit & Save reports the failure and puts the operator back at the main menu. Esc does the same, so the menu offers no way out until the cause is mended. Once such a save has failed, the main menu should also offer an L entry that leaves without saving. It should first show which game options would be lost and ask for a Y, and then repeat those options in the shell so they can be entered again. Until a save fails, the menu should stay as it is.

QuitAndSave is the only thing the main menu does for Q, and the loop sends Esc to the same function. It calls game::SaveGameSettings and, when that gives false, returns at once. The loop then draws the menu again. That is right for a passing problem, because the settings are still in memory and the operator can press Q again. It is wrong for a lasting one, because every further Q or Esc ends in the same return.

Take an operator whose GAME.DAT holds 30 inactive days, who changes that to 45 on a full disk. Under the present lines Q shows the failure, the menu comes back, and the eight keys in kMenuKeys are the same as before. Pressing Q or Esc again repeats the failure. What remains is to free space from another terminal or to kill the program, and after a kill nothing reminds the operator of the 45.

I want the way out to appear only when it is needed. An entry that discards work has no place in the normal menu, where Quit & Save is the expected way to leave, and the usual screen should not change for people whose saves work. So I keep a saveFailed flag in ShellState, and QuitAndSave sets it when the save gives false. ShowMainMenu prints the extra line only while the flag is set.

The flag needs no clearing after a good save, because a good save ends the program. It does need clearing in StartUp, since state is a static object and RunConfigurator can be called more than once in one process, as the fuzz program and the tests probably do. Without that, a second run could start with the entry already on offer.

I considered asking the question directly inside QuitAndSave, right after the failure. That would put a prompt in front of an operator who only wants to go back and try again, and it would change what every failed save does next. With a menu entry the present return to the menu stays, and Q can still be retried as often as wanted.

The key has to be one the menu does not use yet, and L is free among G, S, W, U, D, I, R and Q. The line goes directly below Quit & Save, so L is the ninth key and the ninth entry. The order matters because the loop turns a key's position in the key string into a marker number. I therefore replace the constant with a small function that gives the keys now on offer, and both the prompt and the marker lookup use it.

Leaving this way drops edits, so it has to ask first, and the question is only useful if it says what is at stake. GameSettings has accessors for the four options the options editor handles: the inactive days, the editor path, the poll time and the keystroke buffering. I turn each of them into one labelled line, keep those lines right after LoadGameSettings, and compare them with fresh ones when L is pressed. Keeping text lines is enough here, and it avoids holding a second copy of the whole 2222-byte record.

The baseline is what was loaded, which fits the save itself: SaveGameSettings is documented to put only the options changed since loading into the file. If an option is changed and then changed back, its line equals the kept one and it is not listed. If nothing differs, for example when the save failed only because a node holds the file, the screen says that no game option was changed and still asks.

The editor path needs some care, because it is free text that goes to two places. On the screen it passes through PrintLine, where a backquote starts a colour code, and in the shell it is printed as plain text. I replace a backquote and anything outside printable ASCII with a question mark when a line is shown. The comparison runs on the text before that replacement, so two paths that differ only in such characters still count as different. With at most 60 characters of path, the label and the indent, the longest line stays under 80 columns.

For the answer I use ReadKeyPress rather than ReadKey. It takes an extended key whole and gives 0, so an arrow key counts as a no and its scan code cannot reach the menu as a key of its own. Only Y or y leaves. Anything else, Esc included, returns to the main menu with the settings untouched and the marker on the L entry.

In the example, L now shows "Inactive days: 45" under a line saying these changes are lost. After Y the program stops, and the shell gets "Left without saving the game options." followed by "Inactive days: 45". I list the new value and not the old one, because the new one is what has to be typed in again next time. GAME.DAT still holds 30, since nothing on this path writes it.

The closing steps are the same for both ways out: the cursor goes to row 23, the closing line is printed, the cursor is made an underline, and the backup problems not yet told are passed to the shell. I move them into one function that takes the closing line and the shell lines. Quit & Save passes its present texts, so a successful save prints what it prints today, in the same order. Both ways give exit code 0, because leaving without saving is then the operator's own confirmed choice.

One limit should be clear. The question covers only the game options, because those are all that QuitAndSave writes. If an item table could not be saved earlier, it is lost on leaving by L just as it already is on leaving by Q, and the texts therefore speak of game options rather than of all changes.

A test should make the save of GAME.DAT fail, press Q, and check that the menu then has the L line, while a fresh start does not have it and L does nothing there. It should change one option, press L and then N, and find the menu again. With L and Y it should catch a ProgramStop with code 0 whose shell lines name that option only, and find the file's bytes unchanged. A second run in the same process should start without the entry, and a successful Quit & Save should still give its present shell line.

@@ -35,16 +35,54 @@
 
 struct ShellState {
   bool nodesConfigured = false;
+  // A Quit & Save of this run failed: the main menu offers to leave without.
+  bool saveFailed = false;
+  // OptionLines() as GAME.DAT was loaded.
+  std::vector<std::string> loadedOptions;
 };
 ShellState state;
 
 constexpr const char* kClosingLine = "  `0Saving changes.  Thanks for using this product.";
+constexpr const char* kUnsavedClosingLine =
+    "  `0Leaving without saving.  Thanks for using this product.";
+
+// The game options in memory, one line each, always in the same order.
+std::vector<std::string> OptionLines() {
+  const game::GameSettings& settings = game::TheGameSettings();
+  return {
+      "Inactive days: " + std::to_string(settings.inactiveDays()),
+      "Editor path: " + settings.editorPath(),
+      "Poll milliseconds: " + std::to_string(settings.pollMilliseconds()),
+      std::string("Buffer keystrokes: ") + (settings.bufferKeystrokes() ? "yes" : "no"),
+  };
+}
+
+// text with "?" for a backquote (a colour code to PrintLine) and for all
+// that is not printable ASCII, so that it reads the same in the shell.
+std::string PlainText(std::string text) {
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~' || ch == '`') ch = '?';
+  }
+  return text;
+}
+
+// The lines of the options changed since GAME.DAT was loaded, ready to show.
+std::vector<std::string> UnsavedOptions() {
+  std::vector<std::string> unsaved;
+  const std::vector<std::string> options = OptionLines();
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != state.loadedOptions[i]) unsaved.push_back(PlainText(options[i]));
+  }
+  return unsaved;
+}
 
 void StartUp(std::string dataDirectory) {
   console::ResetAnsiState();
   game::SetDataDirectory(std::move(dataDirectory));
   console::PrintLine("  `!\x16`2 Initializing Varibles");
   game::LoadGameSettings();
+  state.loadedOptions = OptionLines();
+  state.saveFailed = false;
   console::InitWindows();
   console::ResetAnsiState();
   items::LoadItems();
@@ -67,30 +105,60 @@
   console::PrintLine("  `2(`%I`2)tem Editor");
   console::PrintLine("  `2(`%R`2)eset Game");
   console::PrintLine("  `2(`4Q`2)uit & Save");
+  if (state.saveFailed) console::PrintLine("  `2(`4L`2)eave Without Saving Game Options");
   console::CursorOff();
 }
 
+// Prints closingLine near the foot of the screen and ends the program;
+// shellLines are shown again in the shell.
+[[noreturn]] void CloseProgram(const char* closingLine, std::vector<std::string> shellLines) {
+  console::PrintLine("`0");
+  console::MoveCursor(1, 23);
+  console::ResetAnsiState();
+  console::PrintLine(closingLine);
+  console::PrintLine("`%");
+  console::CursorUnderline();
+  // No key is read from here on: a failed copy of a data file not told yet
+  // is told in the shell.
+  for (const std::string& problem : common::TakeBackupProblems())
+    shellLines.push_back("  " + problem);
+  platform::StopProgram(0, std::move(shellLines));
+}
+
 // Ends the program once GAME.DAT is saved; a save that fails was shown on
-// the screen, and the main menu comes back with the settings in memory.
+// the screen, and the main menu comes back with the settings in memory and
+// an entry to leave without saving them.
 void QuitAndSave() {
   console::CursorUnderline();
   console::PrintLine("`%`r0");
-  if (!game::SaveGameSettings()) return;
-  console::PrintLine("`0");
-  console::MoveCursor(1, 23);
-  console::ResetAnsiState();
-  console::PrintLine(kClosingLine);
-  console::PrintLine("`%");
+  if (!game::SaveGameSettings()) {
+    state.saveFailed = true;
+    return;
+  }
+  CloseProgram(kClosingLine, {"  Saving changes.  Thanks for using this product."});
+}
+
+// Shows the game options that would be lost and ends the program on Y, with
+// GAME.DAT as it is; any other key goes back to the main menu.
+void LeaveWithoutSaving() {
+  const std::vector<std::string> unsaved = UnsavedOptions();
+  console::PrintLine("`r0`c  `%Leave without saving the game options?");
+  console::PrintLine("");
+  console::PrintLine(unsaved.empty() ? "  `2No game option was changed."
+                                     : "  `2These changes are lost:");
+  for (const std::string& option : unsaved) console::PrintLine("    `%" + option);
+  console::PrintLine("");
+  console::Print("  `2Leave now? (`%Y`2/`%N`2) ");
   console::CursorUnderline();
-  std::vector<std::string> shellLines = {"  Saving changes.  Thanks for using this product."};
-  // No key is read after the last save: a failed copy of GAME.DAT is told
-  // in the shell.
-  for (const std::string& problem : common::TakeBackupProblems())
-    shellLines.push_back("  " + problem);
-  platform::StopProgram(0, std::move(shellLines));
-}
-
-// Runs the editor behind a main menu key; false for a key no entry has.
+  const uint8_t key = console::ReadKeyPress();
+  if (key != 'Y' && key != 'y') return;
+  // Told again in the shell, so that they can be entered anew.
+  std::vector<std::string> shellLines = {"  Left without saving the game options."};
+  for (const std::string& option : unsaved) shellLines.push_back("    " + option);
+  CloseProgram(kUnsavedClosingLine, std::move(shellLines));
+}
+
+// Runs what stands behind a main menu key; false for a key no entry has.
 bool RunEntry(uint8_t key) {
   switch (key) {
     case 'G':
@@ -114,12 +182,18 @@
     case 'I':
       items::ItemEditor();
       return true;
+    case 'L':
+      LeaveWithoutSaving();
+      return true;
     default:
       return false;
   }
 }
 
-constexpr std::string_view kMenuKeys = "GSWUDIRQ";
+// The keys of the main menu as ShowMainMenu draws it, in the order of its lines.
+std::string_view MenuKeys() {
+  return state.saveFailed ? "GSWUDIRQL" : "GSWUDIRQ";
+}
 
 }  // namespace
 
@@ -143,14 +217,14 @@
     uint8_t key;
     do {
       ShowMainMenu();
-      key = console::HotKeyPrompt(kMenuKeys, 1, 5, 0);
+      key = console::HotKeyPrompt(MenuKeys(), 1, 5, 0);
     } while (key == 0);
     if (key == console::kEsc || key == 'Q') {
       QuitAndSave();
       continue;
     }
     if (RunEntry(key)) {
-      auto number = static_cast<int>(kMenuKeys.find(static_cast<char>(key)) + 1);
+      auto number = static_cast<int>(MenuKeys().find(static_cast<char>(key)) + 1);
       console::PutMarkerOn(number);
     }
   }
